The test for MP3 bytes without an ID3v1 tag would pass even if ReadTag left an earlier file's results in place, and of the text fields it checks only the song name. It should catch any text field or genre that survives from a previous read.

The Read helper declares a new TMP3Id3v1 and calls ReadTag on it once. A new object already has empty strings, and the header initialises its genre to TMP3Genre::none. The missing-tag test therefore expects exactly what the object holds before ReadTag does anything. The header promises more: reading a file without a tag empties the results and sets the genre to none. An object that reads one file after another depends on that, and SetFileName invites such reuse.

I want the object to hold another tag's results before it reads the bytes under test. Doing this inside Read suits the problem better than a separate test for reuse, because the three inputs without a tag are covered at once and other callers of the helper also stop starting from blank fields. The cost is one extra in-memory read per call. The missing-tag test also has to look at Artist, Album, Year and Comment, since a reset that forgets one of them would otherwise go unnoticed.

Take the 300-byte input of 'x'. At present SongName is empty and Genre is none before and after ReadTag, so a ReadTag that returned true without touching its results would pass. With the earlier tag loaded first, SongName starts as "Old title" and Genre as 9, so the same faulty ReadTag would fail on the title, the other four texts and the genre. The empty stream and the 127-byte input behave the same way, which matters because an early return for short input is a likely place to forget the reset.

MemoryByteStream only views the bytes it is given, so the earlier block needs a named string that outlives its stream; a temporary would dangle. The helper should also confirm that the first read really filled the title, or the stronger checks could quietly become empty again. ReadTag probably already clears its results for streams as the header describes, so I expect the program itself to need no change.

@@ -23,9 +23,19 @@
 
 // ReadTag must succeed even when the bytes hold no tag, since the test of missing tags reads
 // through here too.
+//
+// The tag holds the results of another read before it gets to bytes. A new one has empty fields
+// and no genre anyway, which would hide a ReadTag that leaves old results in place.
 TMP3Id3v1 Read(const std::string& bytes) {
+    // The stream only views its bytes, so they need a name to outlive it.
+    const std::string earlierBytes =
+        Id3v1Block("Old title", "Old artist", "Old album", "1980", "Old comment", 9);
+    platform::MemoryByteStream earlier(earlierBytes);
+    TMP3Id3v1 tag;
+    EXPECT_TRUE(tag.ReadTag(earlier));
+    EXPECT_EQ(tag.SongName(), "Old title");
+
     platform::MemoryByteStream stream(bytes);
-    TMP3Id3v1 tag;
     EXPECT_TRUE(tag.ReadTag(stream));
     return tag;
 }
@@ -93,7 +103,12 @@
     // long enough but without the marker.
     for (const std::string& bytes : {std::string(), std::string(127, 'T'), std::string(300, 'x')}) {
         const auto tag = Read(bytes);
-        EXPECT_TRUE(tag.SongName().empty());
+        // Read filled every one of these from another tag first, so each must have been emptied.
+        EXPECT_EQ(tag.SongName(), "");
+        EXPECT_EQ(tag.Artist(), "");
+        EXPECT_EQ(tag.Album(), "");
+        EXPECT_EQ(tag.Year(), "");
+        EXPECT_EQ(tag.Comment(), "");
         EXPECT_EQ(tag.Genre(), TMP3Genre::none);
         EXPECT_EQ(TMP3Id3v1::Genre2string(static_cast<uint8_t>(tag.Genre())), "");
     }
